The box filter tests check exact results too narrowly. The uniform-image case runs only the three-channel routine, with one mask and the single level 77. The hand-written tie case looks at one channel of the four-channel routine and at two ties. A mistake near 0 or 255, in another channel, or at a different tie could therefore slip past these checks. Both routines should be held to exact results on flat images over the whole mask table, including the ends of the byte range, and on all 255 ties between neighbouring byte values. Failure messages should identify the channel count and mask.

The uniform test builds a 6x3 image of three channels, fills it and a two-pixel margin with 77, and runs ippiFilterBox_8u_C3IR with a 3x3 mask anchored at (1, 1). It then turns to rounding with a row of three four-channel pixels holding 1, 2 and 3, and checks Row[4] and Row[8] after ippiFilterBox_8u_C4IR. Each routine thus gets one kind of exact check and misses the other. The three-channel routine has no hand-written tie, and the four-channel routine has no flat image.

The main test compares both routines with the plain mean on noise, which is a strong check, but noise is poor at reaching extremes. A 9x9 mean over random bytes stays close to the middle of the range, so a fault that appears only when a sum is near its maximum is unlikely to show. For that mask the maximum is 81 times 255, which is 20655. Flat images at 0 and 255 reach both ends for whatever mask is used.

I therefore run the flat case over the whole Masks table, for both channel counts, with a small table of levels. The original 77 in all channels stays, on the same 6x3 region, and is joined by all 0, all 255 and the mix 0, 255, 1, 254. The mix matters because a filter that lets one channel's sum leak into its neighbour still looks right when all channels are equal. With the mix, channel 1 must come out as 255 while channel 0 beside it comes out as 0.

The region width deserves two values. Six pixels is what the present case uses, and it probably never reaches the widest processing path of the routines. The comment on the shared geometry table names rows long enough for every vector path, and that table includes a width of 100. Running 6 and 100 covers a short and a long row without repeating all the geometries, which the noise test already goes through.

The fill should follow the mask rather than be a fixed two-pixel border. For the 9x9 mask anchored at (4, 4) on a six-pixel row, the columns that matter run from -4 to 9. For the 5x3 mask anchored at (0, 2) they run from 0 to 9, and the rows from -2 to 2. I fill exactly that rectangle and leave the noise from TImage around it, so a filter that reads one column too far usually produces a value other than the level. The image gets Margin valid pixels on each side, which the constant's comment already promises is at least the largest mask extent.

For rounding, picking more pairs by hand would only extend the same sampling. A ramp covers the range in one row: 256 pixels counting from 0 to 255, averaged two at a time, give the means 0.5, 1.5 and so on up to 254.5. Those are all 255 ties between neighbouring byte values. I let even channels rise and odd channels fall, so the channels hold different numbers at the same pixel and a tie is not always approached from the same side.

Worked values make the expectation clear. In a rising channel, region pixel 1 holds 2 and its left neighbour holds 1, so the mean is 1.5 and the result is 2. Pixel 2 averages 2 and 3 and also gives 2. In a falling channel, pixel 0 averages 255 and 254, which is 254.5, and must give 254. With Lower as the smaller of the two values, the expected byte is Lower + Lower % 2. That is plain integer arithmetic, so this test does not depend on the floating-point rounding mode.

I use a 2x1 and a 2x2 mask for the ramp. Since the rows are identical, the 2x2 mean is the same tie as the 2x1 mean, but it goes through vertical summing as well. With two region rows, the second row also needs the first one's original pixels, which an in-place filter may already have overwritten. Masks of two pixels belong in the general table too, because about half of their sums over noise are ties. I add one horizontal and one vertical, and the flat test then picks them up as well.

The hand-written row stays, because it shows the expected rounding in a form anyone can read. At present only Row[4] and Row[8] are compared, so a wrong Row[9] would pass there. Comparing all twelve bytes covers the remaining channels of both region pixels, and it also confirms that the first pixel, which is read but lies outside the region, is still 1. I also give the ties a test of their own, so a rounding failure is not reported under the name of the uniform case.

Three tests now need to pick a routine by channel count and describe the mask in a trace, so both pieces move out of the noise test into small helpers. That test keeps the same calls, the same comparisons and the same trace text. The status-code test needs neither helper and stays as it is. None of the new expectations goes beyond a mean rounded to nearest with ties to even, which the file already requires, so I expect the routines to meet them as they stand.

@@ -1,6 +1,7 @@
 // In-place box filter against the plain mean over the mask of the original pixels (rounded to
 // nearest, ties to even), for a table of masks and anchors on every region geometry; the
-// pixels around the region are read but never written.
+// pixels around the region are read but never written. Flat images and ramps add exact results
+// at the ends of the byte range and at the ties between neighbouring values.
 #include <cmath>
 
 #include "IppiTestSupport.h"
@@ -19,19 +20,27 @@
 const TMask Masks[] = {
     {{1, 1}, {0, 0}}, {{3, 3}, {1, 1}}, {{2, 2}, {1, 0}}, {{5, 3}, {0, 2}},
     {{7, 1}, {6, 0}}, {{1, 9}, {0, 4}}, {{4, 6}, {3, 5}}, {{9, 9}, {4, 4}},
+    {{2, 1}, {1, 0}}, {{1, 2}, {0, 1}},
 };
 constexpr int Margin = 9;  // at least the largest mask extent
 
 using TBox = decltype(&dovipp::ippiFilterBox_8u_C3IR);
 
+TBox RoutineFor(int Channels) {
+  return Channels == 3 ? dovipp::ippiFilterBox_8u_C3IR : dovipp::ippiFilterBox_8u_C4IR;
+}
+
+std::string CaseName(int Channels, const TMask& M) {
+  return "channels " + std::to_string(Channels) + " mask " + std::to_string(M.Size.width) + "x" +
+         std::to_string(M.Size.height) + " anchor " + std::to_string(M.Anchor.x) + "," + std::to_string(M.Anchor.y);
+}
+
 TEST(IppiFilterBox, MeanOverTheMaskOfTheOriginalPixels) {
   for (int Channels : {3, 4}) {
-    const TBox Routine = Channels == 3 ? dovipp::ippiFilterBox_8u_C3IR : dovipp::ippiFilterBox_8u_C4IR;
+    const TBox Routine = RoutineFor(Channels);
     for (const TMask& M : Masks)
       for (const TGeometry& G : Geometries()) {
-        SCOPED_TRACE("channels " + std::to_string(Channels) + " mask " + std::to_string(M.Size.width) + "x" +
-                     std::to_string(M.Size.height) + " anchor " + std::to_string(M.Anchor.x) + "," +
-                     std::to_string(M.Anchor.y) + " " + ippitest::GeometryName(G));
+        SCOPED_TRACE(CaseName(Channels, M) + " " + ippitest::GeometryName(G));
         TImage Image(G, Channels, Margin, 31);
         // The routine overwrites its own source, so this copy has to be taken before the call;
         // both the outside check and the reference sums read it.
@@ -56,22 +65,56 @@
   }
 }
 
-TEST(IppiFilterBox, UniformImageStaysUniformAndTiesGoToEven) {
-  TImage Image(6, 3, 3, 0, 0, 2);
-  // The loops also fill the two-pixel margin, because the 3x3 mask reads past the region's edge
-  // and noise left there would shift the border means.
-  for (int Y = -2; Y < 5; ++Y)
-    for (int X = -2; X < 8; ++X) std::memset(Image.At(X, Y), 77, 3);
-  ASSERT_EQ(ippStsNoErr, dovipp::ippiFilterBox_8u_C3IR(Image.Data(), Image.Step, Image.Size(), {3, 3}, {1, 1}));
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 18; ++X) ASSERT_EQ(77, Image.At(0, Y)[X]);
+TEST(IppiFilterBox, UniformImageStaysUniform) {
+  // One level per channel; the last row differs between channels, so a sum that takes in a
+  // neighbouring channel shows.
+  const uint8_t Levels[][4] = {{77, 77, 77, 77}, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 1, 254}};
+  for (int Channels : {3, 4})
+    for (const TMask& M : Masks)
+      for (int Width : {6, 100})
+        for (const auto& Level : Levels) {
+          SCOPED_TRACE(CaseName(Channels, M) + " width " + std::to_string(Width) + " levels " +
+                       std::to_string(Level[0]) + "," + std::to_string(Level[1]));
+          TImage Image(Width, 3, Channels, 0, 0, Margin);
+          // Exactly the pixels the mask reaches are filled; the rest of the margin keeps its noise.
+          const int Left = -M.Anchor.x, Top = -M.Anchor.y;
+          for (int Y = Top; Y < Top + 3 + M.Size.height - 1; ++Y)
+            for (int X = Left; X < Left + Width + M.Size.width - 1; ++X)
+              std::memcpy(Image.At(X, Y), Level, size_t(Channels));
+          ASSERT_EQ(ippStsNoErr, RoutineFor(Channels)(Image.Data(), Image.Step, Image.Size(), M.Size, M.Anchor));
+          for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < Width * Channels; ++X) ASSERT_EQ(Level[X % Channels], Image.At(0, Y)[X]);
+        }
+}
+
+TEST(IppiFilterBox, TiesGoToEven) {
   // Means of two pixels: (1 + 2) / 2 = 1.5 -> 2, (2 + 3) / 2 = 2.5 -> 2.
   uint8_t Row[4 * 3] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   // The region is the second and third pixels. With anchor 1 each is averaged with its left
   // neighbour, so the first pixel is read but lies outside the region.
   ASSERT_EQ(ippStsNoErr, dovipp::ippiFilterBox_8u_C4IR(Row + 4, 12, {2, 1}, {2, 1}, {1, 0}));
-  EXPECT_EQ(2, Row[4]);
-  EXPECT_EQ(2, Row[8]);
+  for (int K = 0; K < 12; ++K) EXPECT_EQ(K < 4 ? 1 : 2, Row[K]) << "byte " << K;
+}
+
+TEST(IppiFilterBox, TiesOverTheWholeByteRangeGoToEven) {
+  // Neighbouring pixels differ by one, rising in even channels and falling in odd ones, and the
+  // rows are equal, so the mean over two columns always lies halfway between two values.
+  const TMask TieMasks[] = {{{2, 1}, {1, 0}}, {{2, 2}, {1, 1}}};
+  for (int Channels : {3, 4})
+    for (const TMask& M : TieMasks) {
+      SCOPED_TRACE(CaseName(Channels, M));
+      TImage Image(255, 2, Channels, 0, 0, Margin);
+      for (int Y = -1; Y < 2; ++Y)
+        for (int X = -1; X < 255; ++X)
+          for (int C = 0; C < Channels; ++C) Image.At(X, Y)[C] = uint8_t(C % 2 ? 254 - X : X + 1);
+      ASSERT_EQ(ippStsNoErr, RoutineFor(Channels)(Image.Data(), Image.Step, Image.Size(), M.Size, M.Anchor));
+      for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 255; ++X)
+          for (int C = 0; C < Channels; ++C) {
+            const int Lower = C % 2 ? 254 - X : X;  // the smaller of the two values averaged
+            ASSERT_EQ(Lower + Lower % 2, Image.At(X, Y)[C]) << "pixel " << X << "," << Y << " channel " << C;
+          }
+    }
 }
 
 TEST(IppiFilterBox, StatusCodes) {
